The manual's bookmark test can pass even when a statistics section has no bookmark at all, and it does not check that the two sections belong to one chapter, as its comment says. Both should be verified, so that a lost or misplaced bookmark is noticed.

The last loop of the bookmark test looks up each of the two statistics sections with `bookmarks.value(section)` and expects the text of that page to contain the section title. `QMap::value` returns 0 for a missing key, so a missing bookmark becomes a call of `pdfText(0, 0)`. Page 0 probably means the whole manual to `pdfText`, and the title is certainly somewhere in the whole manual if the section was printed. The check is therefore weakest in exactly the case it exists for. The comment above the loop also promises that the sections sit under their chapter, but nothing compares their pages with those of the chapters.

I assert that the bookmark exists before I use its page. Changing how page 0 is handled would affect other reads of the text layer, whereas the missing key is a matter for this loop alone. For the second half of the comment I add a small helper, `chapterAt`, which returns the last chapter whose bookmark is at or before a given page. I do not hard-code the title of the statistics chapter, because renaming that chapter would then break the test for no good reason. It is enough that a chapter is found and that it is the same one for both sections.

Take a manual in which 月度消费统计 has no bookmark. Today `value` gives 0, and the expectation probably succeeds on the full text; with the new assertion the test stops there and the trace names the section. Now suppose the sections are bookmarked on pages 12 and 15 while another chapter starts on page 14. Today both expectations pass as long as each page contains its title. With the new check `chapterAt` returns different titles for 12 and 15, and the comparison fails.

The helper compares whole pages, so it relies on each chapter starting on a page of its own. It also relies on the chapters being printed in the order in which `chapterTitles` returns them, and on each of them having a bookmark. The chapter checks earlier in the test probably cover the page starts and the bookmarks, and the order should follow from the manual being built from that source. I compare the titles as `std::string`, so that a failure prints them readably.

@@ -48,6 +48,16 @@
     return pages;
 }
 
+// The chapter a page belongs to: the last one whose bookmark is at or before that page.
+QString chapterAt(const QMap<QString, int> &bookmarks, int page)
+{
+    QString holder;
+    for (const QString &chapter : chapterTitles())
+        if (bookmarks.value(chapter) <= page)
+            holder = chapter;
+    return holder;
+}
+
 TEST(ManualTest, ContentsPageLeadsToEveryChapter)
 {
     const QStringList chapters = chapterTitles();
@@ -84,8 +94,16 @@
         EXPECT_EQ(links.value(chapter), bookmarks.value(chapter));
     }
     // The statistics have bookmarks of their own under their chapter.
-    for (const QString &section : { u"月度消费统计"_s, u"储蓄卡到帐明细"_s })
-        EXPECT_TRUE(pdfText(bookmarks.value(section), bookmarks.value(section)).contains(section)) << section.toStdString();
+    QStringList holders;
+    for (const QString &section : { u"月度消费统计"_s, u"储蓄卡到帐明细"_s }) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(bookmarks.contains(section));
+        const int page = bookmarks.value(section);
+        EXPECT_TRUE(pdfText(page, page).contains(section));
+        holders << chapterAt(bookmarks, page);
+    }
+    EXPECT_FALSE(holders.first().isEmpty());
+    EXPECT_EQ(holders.first().toStdString(), holders.last().toStdString());
 }
 
 } // namespace
